Outlined fills come out too heavy along their edges. Where a shape covers just part of a pixel, `fillOutlined` lets the fill and the outline add up as if they covered different areas, so the pixel ends up more opaque than its coverage and a light fill shows through a dark outline as a pale fringe. Edge pixels of an outlined shape should be as opaque as a single fill of that shape, with no fill colour behind an opaque outline. Both overloads need this. Plain fills, plain strokes and fully covered pixels must stay as they are; generated sprites will change at outlined edges.

`fillOutlined` is currently two independent paintings: it calls `fill` and then `stroke` on the same shape. Each call counts the 4x4 samples that hit, turns the count into a coverage, and hands a colour and that coverage to `blend`. Nothing tells the second painting that its samples are the same ones the first has already painted.

That does no harm in a fully covered pixel, but it is wrong at the edge. The outline is a band just inside the edge, so its samples are a subset of the fill's samples. Blending two partial coverages one after the other treats them as unrelated, as if the outline fell partly on the fill and partly beside it. Opacity then accumulates, and some fill colour survives behind an outline that should hide it.

Take a white opaque fill with a black opaque outline on a clear canvas, and a pixel where 8 of the 16 samples are inside and all 8 lie in the band. I assume that `blend` is ordinary source-over on premultiplied values, which it probably is given how the file header describes the buffer. Today the fill stores 0.5 in all four values. The outline at coverage 0.5 then leaves colour 0.25 and alpha 0.75. The shape covers half the pixel, so alpha should be 0.5, and with an opaque outline the colour should be pure black instead of a grey of one third.

This matters because outlined fills are the usual way sprite parts are drawn. The icon, weapon and effect sprites all use them, with widths such as 0.9 and 0.8 units and often under a rotation or scale, where edges rarely fall on pixel boundaries. Dark outlines around lighter fills are exactly the combination in which the fringe shows.

What I need per pixel is two counts from one pass: the samples inside the shape, and those among them that also lie in the band. Given both, the right answer is well defined. Samples inside but outside the band show the fill, and samples in the band show the outline over the fill. The pixel is the average of those samples, composited once over what is already there.

I could compute that average directly and write it to the buffer, but it can also be expressed as two ordinary blends, provided the fill's coverage is corrected first. With `inside` and `band` as the counts and `hidden` as `band` times the outline's alpha, the fill coverage becomes (inside - hidden) / (16 - hidden), and the outline keeps band / 16. Working through source-over, the final weights of fill, outline and background are then exactly those of the per-sample average. That lets `blend` stay untouched.

For the example pixel, `hidden` is 8, so the fill coverage is 0 / 8, which is 0, and the outline goes in at 0.5. The result is black at alpha 0.5, as wanted. With an outline of alpha 0.5 on the same pixel, `hidden` is 4 and the fill coverage is 4 / 12. The outline's alpha contribution is 0.25, the fill keeps one third of the remaining 0.75, which is another 0.25, and the total is again 0.5. Today that case gives 0.625. So a translucent outline still shows the fill beneath it, as it should, without gaining opacity.

The formula has one bad input: a pixel entirely in the band of an opaque outline gives 0 / 0. Such a pixel has all 16 samples inside, and for any fully covered pixel the correct fill coverage is 1, so I return 1 before dividing. That also keeps fully covered pixels on the same pair of blends they get today. For a partly covered pixel `band` is at most 15, so the denominator is at least 1 once the outline's alpha is clamped to 0..1. When `band` is 0 the expression reduces to inside / 16, the plain coverage.

A simpler alternative would be to fill only the interior and let the outline cover the band, with no correction. That is not enough. In a pixel split between interior and band, two sequential blends still let the outline eat into the fill and the background in the wrong proportions. It would also lose the fill beneath a translucent outline, which callers get today. Drawing into a temporary canvas and compositing it would work but costs an additional buffer per shape, for something two counters settle.

The sampling loop has to serve both cases without being duplicated. `paint` has a signature fixed by the class declaration and takes a single colour source, so I turn its body into a file-local template that calls a visitor with the pixel, the two counts and the centre in the shape's coordinates. `paint` becomes a thin user of it, and the `Paint` overload of `fillOutlined` becomes another. The transform is a template parameter because `Affine` is private to `Canvas`; deduction lets the helper work with it without naming it.

For `paint` the result has to be identical. The present condition accepts d <= 0 for a negative band width, and otherwise d between -bandWidth and 0, both ends included. The new code first requires d <= 0, counts the sample as inside, and then counts it in the band when the width is negative or d >= -bandWidth. That is the same set of samples, so `paint` blends by `hits.band`. It skips pixels where that count is 0, because a stroke can meet pixels that are inside the shape but clear of the band.

The same condition settles odd widths for outlined fills. A negative outline width today makes the stroke take in the whole inside, and it still does. The colour callback is still asked once per pixel with any sample inside, at the pixel centre, so gradients keep their position. The pixel box, including its clamping to the canvas and the four transformed corners, stays the same apart from taking the canvas size and transform as parameters.

The `Rgba` overload should wrap its colour in a callback and forward to the other one, so that there is one place where fill and outline are combined. The comment that the outline comes second to cover the rim no longer describes what happens, so it moves to the combined version and explains the shared samples. The file header also says that fills and strokes go through one painting routine, and it needs to mention outlined fills and the sampling they share. A separate `fill` followed by a separate `stroke` remains two independent paintings, since the canvas cannot know that they belong together.

A test should draw a rectangle whose left edge falls at a half pixel, with a white fill and an opaque black outline one unit wide, and check that the edge pixel is black with the same alpha as a plain fill of that rectangle. A second case with a half-transparent outline should compare alpha against the plain opaque fill in the same way. A third should check that a pixel wholly inside the band is the pure outline colour, which also guards the 0 / 0 case. Any stored reference images with outlined shapes will differ at partly covered edge pixels and probably have to be regenerated.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes described by a signed distance, zero or negative inside, into a buffer of
- * premultiplied colour. Fills and strokes all go through one painting routine, which maps pixels
- * back into the shape's own coordinates and blends by coverage. The current transform applies to
+ * premultiplied colour. Fills, strokes and outlined fills share one sampling routine, which maps
+ * pixels back into the shape's own coordinates and counts the samples that hit. Pixels are blended
+ * by that coverage, an outline together with its fill. The current transform applies to
  * what is drawn after it is set. Export turns the buffer into plain 8-bit RGBA.
  */
 #include "Canvas.h"
@@ -14,7 +15,29 @@
 namespace {
 // Samples along each side of a pixel, so coverage comes in steps of 1/16.
 constexpr int kSamples = 4;
+constexpr int kSamplesPerPixel = kSamples * kSamples;
 constexpr float kPi = 3.14159265358979f;
+
+// How many of a pixel's samples lie inside the shape, and how many of those also lie in the band
+// along its edge. The band is part of the inside, so it never has the larger count.
+struct Hits {
+  int inside = 0;
+  int band = 0;
+};
+
+float coverageOf(int hits) { return static_cast<float>(hits) / kSamplesPerPixel; }
+
+// Coverage for a fill that has its outline blended over it next. Both hit the same samples, but
+// blending takes two coverages as unrelated and would add them up. The samples the outline hides
+// are therefore taken out first. With 8 of 16 samples inside, all in the band of an opaque
+// outline, the fill gets 0 and the pixel ends at alpha 0.5 instead of 0.75.
+float coverageUnderOutline(const Hits& hits, float outlineAlpha) {
+  // A full pixel has no background to let through. Returning here also avoids 0 / 0 when an opaque
+  // outline takes every sample.
+  if (hits.inside == kSamplesPerPixel) return 1.0f;
+  const float hidden = static_cast<float>(hits.band) * std::clamp(outlineAlpha, 0.0f, 1.0f);
+  return (static_cast<float>(hits.inside) - hidden) / (kSamplesPerPixel - hidden);
+}
 }  // namespace
 
 // The result applies l first and this transform second. After translate(10, 0) and scale(2, 2),
@@ -46,15 +69,7 @@
 }
 
 void Canvas::fillOutlined(const Shape& shape, Rgba colour, Rgba outline, float width) {
-  fill(shape, colour);
-  // The stroke lies inside the edge, so an outline does not enlarge the shape. It comes second to
-  // cover the rim of the fill.
-  stroke(shape, outline, width);
-}
-
-void Canvas::fillOutlined(const Shape& shape, const Paint& p, Rgba outline, float width) {
-  fill(shape, p);
-  stroke(shape, outline, width);
+  fillOutlined(shape, [colour](Point) { return colour; }, outline, width);
 }
 
 void Canvas::save() { stack_.push_back(current_); }
@@ -85,7 +100,13 @@
   }
 }
 
-void Canvas::paint(const Shape& shape, float bandWidth, float margin, const Paint& colourAt) {
+namespace {
+// Calls visit(x, y, hits, centre) once for each pixel of a width by height canvas that has a sample
+// inside the shape. The centre is that of the pixel, in the shape's coordinates. The transform is
+// a template parameter because its type is private to Canvas.
+template <typename Transform, typename Visit>
+void forEachCoveredPixel(const Shape& shape, const Transform& toCanvas, int width, int height, float bandWidth,
+                         float margin, const Visit& visit) {
   const Box lb = shape.bounds();
   const Point corners[4] = {{lb.minX - margin, lb.minY - margin},
                             {lb.maxX + margin, lb.minY - margin},
@@ -95,7 +116,7 @@
   // pixel box.
   float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
   for (const Point& c : corners) {
-    const Point p = current_.apply(c);
+    const Point p = toCanvas.apply(c);
     minX = std::min(minX, p.x);
     minY = std::min(minY, p.y);
     maxX = std::max(maxX, p.x);
@@ -105,13 +126,13 @@
   // and nothing is painted.
   const int x0 = std::max(0, static_cast<int>(std::floor(minX)) - 1);
   const int y0 = std::max(0, static_cast<int>(std::floor(minY)) - 1);
-  const int x1 = std::min(w_ - 1, static_cast<int>(std::ceil(maxX)) + 1);
-  const int y1 = std::min(h_ - 1, static_cast<int>(std::ceil(maxY)) + 1);
-  const Affine inv = current_.inverse();
+  const int x1 = std::min(width - 1, static_cast<int>(std::ceil(maxX)) + 1);
+  const int y1 = std::min(height - 1, static_cast<int>(std::ceil(maxY)) + 1);
+  const Transform inv = toCanvas.inverse();
 
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      int hits = 0;
+      Hits hits;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           const Point s{static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples,
@@ -119,16 +140,40 @@
           const float d = shape.distance(inv.apply(s));
           // Distance is in the shape's own units, so a stroke's width scales with the transform: 6
           // units at a scale of 0.0625 cover 0.375 pixels.
-          if (bandWidth < 0 ? d <= 0 : (d <= 0 && d >= -bandWidth)) ++hits;
+          if (!(d <= 0)) continue;
+          ++hits.inside;
+          // A negative width makes the band take in the whole inside.
+          if (bandWidth < 0 || d >= -bandWidth) ++hits.band;
         }
       }
-      if (hits == 0) continue;
-      // The colour is taken once per pixel, in the shape's coordinates, so a gradient moves with
-      // the shape. With 8 of 16 samples inside, it is blended at half strength.
+      if (hits.inside == 0) continue;
+      // Colours are taken once per pixel, in the shape's coordinates, so a gradient moves with the
+      // shape.
       const Point centre = inv.apply({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
-      blend(x, y, colourAt(centre), static_cast<float>(hits) / (kSamples * kSamples));
+      visit(x, y, hits, centre);
     }
   }
+}
+}  // namespace
+
+void Canvas::paint(const Shape& shape, float bandWidth, float margin, const Paint& colourAt) {
+  forEachCoveredPixel(shape, current_, w_, h_, bandWidth, margin,
+                      [&](int x, int y, const Hits& hits, Point centre) {
+                        // A stroke leaves pixels alone that are inside the shape but clear of the
+                        // band. With 8 of 16 samples hit, the colour is blended at half strength.
+                        if (hits.band > 0) blend(x, y, colourAt(centre), coverageOf(hits.band));
+                      });
+}
+
+void Canvas::fillOutlined(const Shape& shape, const Paint& p, Rgba outline, float width) {
+  // The outline lies inside the edge, so it does not enlarge the shape. Fill and outline come from
+  // the same samples, which keeps a partly covered pixel as opaque as its coverage. The outline is
+  // blended second, so a translucent one shows the fill beneath it.
+  forEachCoveredPixel(shape, current_, w_, h_, width, 0,
+                      [&](int x, int y, const Hits& hits, Point centre) {
+                        blend(x, y, p(centre), coverageUnderOutline(hits, outline.a));
+                        if (hits.band > 0) blend(x, y, outline, coverageOf(hits.band));
+                      });
 }
 
 void Canvas::blend(int x, int y, Rgba c, float coverage) {
